The insights rankings do far more work than their results need. To name a handful of best sellers, margin leaders or slow movers, they copy whole product records for the full list of candidates, sort those copies and throw nearly all of them away, so the cost grows with the shop's catalogue. The rankings should copy just the products they return and not put the rest in order. Results must stay as they are, including the order of ties. A negative count, which today ends in an invalid list size, should give an empty list.

The ranking functions all end the same way: they have a list of full records, sort it completely with `std::stable_sort`, and call `resize` to keep the first `count`. `firstBy` does this for `ProductStat`, and `slowMovers` repeats the same steps by hand for `Product`. The result is right, but the work is proportional to the whole list, while the defaults that the callers rely on are only five or six entries.

The copying is easy to overlook because `QList` is implicitly shared. `firstBy` takes `stats` by value, which by itself is cheap. The first non-const `stats.begin()` then detaches, and every `ProductStat` is copied, including its `Product` with a name and an optional barcode. After that, the sort moves these large records around, and the resize destroys nearly all of them.

`marginLeaders` is the most wasteful. It first appends each stat with a margin to `known`, then passes `known` by value to `firstBy`, where it detaches and is copied a second time. The comparator also calls `margin()` on both sides of each comparison, so the same division is repeated many times for one product. `slowMovers` copies each matching `Product` into `slow` before it knows whether that product makes the cut.

What a ranking really needs per candidate is small: the figure it is ranked by, its position among the candidates, and a pointer to the record. I put those three into a `Ranking` template in the anonymous namespace. Its `add` takes an item and its key, and `first` returns the best `count` items as a `QList`. The records stay in the caller's list, and only the winners are copied when `first` builds its result.

For the ordering I use `std::partial_sort`, since just the first `count` places have to be sorted. It does not keep equal elements in their original order, which `std::stable_sort` does today. The comparator therefore falls back to the recorded position when two keys are equal. That makes the order total for ordinary figures, and it reproduces today's tie order exactly.

I considered keeping `stable_sort` and running it over the small entries. That would already remove the record copies, but it would still order the whole tail that is then dropped. Another option is a short list of leaders with insertion by `upper_bound`. It needs less memory, but it shifts entries on each insertion, so a caller asking for a very large `count` would pay quadratic time. `partial_sort` stays reasonable for any count, and the extra memory is one small entry per candidate.

Take three stats in this order: Bread with revenue 40, Sugar with revenue 40 and Salt with revenue 55, and ask `topByRevenue` for 2. The present code copies the three records, sorts them to Salt, Bread, Sugar and cuts the list to Salt, Bread. The new code stores the keys 40, 40 and 55 with positions 0, 1 and 2. Salt comes first by key, and Bread beats Sugar because 0 is less than 1. The result is again Salt, Bread, but just two records are copied.

The count itself has an edge that is wrong today. With the same three stats and a `count` of -1, the check `stats.size() > count` is true, and `resize` receives -1, which is not a valid size. `slowMovers` has the same check and the same problem. In `first`, `std::max(count, 0)` turns -1 into 0, so the result is an empty list. A count of 0 gives an empty list both before and after, and a count above the number of candidates returns all of them, because `wanted` is capped by `places_.size()`.

`slowMovers` needs some care because its candidates come from two lists. Products in stock but not sold are offered first, from `insights.catalogue`, and then the products of stats with `qty` below 2. Positions are given in the order of the `add` calls, so an unsold product still comes before a sold one with equal `qtyStock`, as it does under the stable sort. The key is `std::int64_t`, the type of `qtyStock`, so no stock figure passes through a double. The conditions that select the candidates are unchanged.

Holding pointers raises the question of lifetime. Each `Ranking` is a local variable, and the pointers refer to elements of lists that the function receives by const reference. Those lists are iterated as const, so they do not detach during the loop, and they outlive the call. The returned `QList` holds copies, so nothing escapes that points into the caller's data. I state the requirement in the comment on the class, because the next person to use it has to respect it.

In `marginLeaders`, the margin is now computed once per stat, in the condition that also decides whether the stat takes part. Its value becomes the key. Stats without a margin are still left out, and a negative margin is still ranked, below the positive ones. The signatures of the four functions stay as they are, so the analytics screen and the tests compile without a change. The comment at the top of the file has to change too, since it says that the rankings work on a copy and sort it stably.

Tests should pin down what a non-stable algorithm could break. One case should have several products with equal revenue and a count smaller than the tie, and expect the earliest ones in their original order. Another should give `slowMovers` an unsold and a barely sold product with equal stock, and expect the unsold one first. Counts of -1, 0 and more than the number of candidates should be covered as well, with the first two giving an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns per-product sales totals into per-product stats and ranks them. loadInsights reads the
  * breakdown and the catalogue under one snapshot and passes them to computeInsights. The ranking
- * functions each work on a copy of the stats and sort it stably, so ties keep the order the
- * products were first sold in, and they cut it to the requested count.
+ * functions leave the lists they are given where they are, put only the requested count in order
+ * and copy only that many out. Ties keep the order of those lists: for stats, the order the
+ * products were first sold in.
  */
 #include "app/services/reports/insights.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrava {
 
@@ -51,47 +54,68 @@
 }
 
 namespace {
-template <typename Less>
-QList<ProductStat> firstBy(QList<ProductStat> stats, int count, Less less) {
-    std::stable_sort(stats.begin(), stats.end(), less);
-    if (stats.size() > count) stats.resize(count);
-    return stats;
-}
+// Ranks items by one figure each, highest first. It holds pointers to the items, so the lists they
+// are in must outlive it; only what first() returns is copied.
+template <typename Item, typename Key>
+class Ranking {
+public:
+    void add(const Item& item, Key key) { places_.push_back({key, places_.size(), &item}); }
+
+    // The `count` best items, or all of them when there are fewer; none for a count below 1.
+    QList<Item> first(int count) {
+        const std::size_t wanted =
+            std::min(places_.size(), static_cast<std::size_t>(std::max(count, 0)));
+        const auto end = places_.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::partial_sort(places_.begin(), end, places_.end(), [](const Place& a, const Place& b) {
+            // partial_sort is not stable: equal figures go by the order they were added in.
+            return a.key != b.key ? a.key > b.key : a.order < b.order;
+        });
+        QList<Item> best;
+        best.reserve(static_cast<qsizetype>(wanted));
+        for (auto it = places_.begin(); it != end; ++it) best.append(*it->item);
+        return best;
+    }
+
+private:
+    struct Place {
+        Key key;
+        std::size_t order;
+        const Item* item;
+    };
+    std::vector<Place> places_;
+};
 }  // namespace
 
 QList<ProductStat> topByRevenue(const QList<ProductStat>& stats, int count) {
-    return firstBy(stats, count, [](const ProductStat& a, const ProductStat& b) {
-        return a.revenue > b.revenue;
-    });
+    Ranking<ProductStat, double> ranking;
+    for (const ProductStat& s : stats) ranking.add(s, s.revenue);
+    return ranking.first(count);
 }
 
 QList<ProductStat> topByQuantity(const QList<ProductStat>& stats, int count) {
-    return firstBy(stats, count,
-                   [](const ProductStat& a, const ProductStat& b) { return a.qty > b.qty; });
+    Ranking<ProductStat, std::int64_t> ranking;
+    for (const ProductStat& s : stats) ranking.add(s, s.qty);
+    return ranking.first(count);
 }
 
 QList<Product> slowMovers(const Insights& insights, int count) {
     QSet<std::int64_t> sold;
     for (const ProductStat& s : insights.stats)
         if (s.product.id) sold.insert(*s.product.id);
-    QList<Product> slow;
+    // Unsold products are added first, so they come before sold ones with as much stock.
+    Ranking<Product, std::int64_t> ranking;
     for (const Product& p : insights.catalogue)
-        if (p.qtyStock >= 1 && (!p.id || !sold.contains(*p.id))) slow.append(p);
+        if (p.qtyStock >= 1 && (!p.id || !sold.contains(*p.id))) ranking.add(p, p.qtyStock);
     for (const ProductStat& s : insights.stats)
-        if (s.qty < 2) slow.append(s.product);
-    std::stable_sort(slow.begin(), slow.end(),
-                     [](const Product& a, const Product& b) { return a.qtyStock > b.qtyStock; });
-    if (slow.size() > count) slow.resize(count);
-    return slow;
+        if (s.qty < 2) ranking.add(s.product, s.product.qtyStock);
+    return ranking.first(count);
 }
 
 QList<ProductStat> marginLeaders(const QList<ProductStat>& stats, int count) {
-    QList<ProductStat> known;
+    Ranking<ProductStat, double> ranking;
     for (const ProductStat& s : stats)
-        if (s.margin()) known.append(s);
-    return firstBy(known, count, [](const ProductStat& a, const ProductStat& b) {
-        return *a.margin() > *b.margin();
-    });
+        if (const std::optional<double> margin = s.margin()) ranking.add(s, *margin);
+    return ranking.first(count);
 }
 
 QString barLabel(const QString& name) {
